Moving a root node to another scene from inside a lifecycle hook, as a component does when it keeps itself across loads, leaves part of its bookkeeping in the old scene. A component whose OnCreate or OnEnable makes the move waits for OnStart in the old scene, and components created later in the same batch go through the old scene too. Destroys already queued, timed or not, also stay behind and are lost when that scene goes. This work should continue in the scene that now holds the root, so OnStart and queued destroys come in that scene's phases.

A root can change scenes at almost any moment, because `MoveRootTo` is what `SceneManager` calls to keep a node across loads, and the natural place for a component to ask for that is its own OnCreate. `MoveRootTo` transfers registrations with `Unregister` and `other.Register`, then hands over ownership. What it does not cover is work that is under way in the old scene when the move happens, or destroys that are already queued there.

The first gap is in `Activate`. After the creation step it calls plain `Enable(c)`, which means the scene that began the activation. If OnCreate has just moved the root, `c.node_->scene_` is already the new scene, yet the old one enables the component. `Enable` repeats the mistake one step later: it runs OnEnable and then pushes `&c` onto its own `pendingStart_`, even if OnEnable made the move.

Take a component in scene A whose OnCreate moves its root to the persistent scene P. Under the present lines `A.Enable(c)` runs and A's `pendingStart_` receives the component, while P's list receives nothing. If A is replaced before its next start phase, OnStart never comes, although the node lives on in P. With the new lines `Activate` calls `Enable` on P, and the entry lands in P's `pendingStart_`, which lasts as long as the component does.

`EndBatch` has the same fault spread over several components. It moves `pendingCreate_` into a local list and calls `Activate(*c)` on itself for each entry. Suppose the list holds X and Y from one tree, and X's OnCreate moves that tree to P. Y is only in the local list by then, so the move cannot carry it, and A goes on to create Y. If Y is a one-per-scene component it is probably registered with A, so `instance()` stops finding it once A is gone.

I could send Y straight to `Activate` on its current scene, but that scene may have a batch of its own open, and activation should then hold creation back without remembering the component. `ComponentAdded` is the better entry point, because it is the path for a component that is new to a scene and is meant to respect an open batch there. I still have to check that it tests the node's activity itself, since I drop that test from the loop. The `destroyed_` check stays in the loop.

The second gap is the destroy queues. `MoveRootTo` leaves `pendingDestroy_` and `timedDestroy_` alone. Say a node is queued to go at game time 5 and its root moves from A to P at time 3. The entry `{node, 5}` stays in A. If A is destroyed at time 4, `DestroyAll` clears the list and the node stays in P for good. With the entry transferred, P holds `{node, 5}` and removes it in its first sweep at or after time 5. Both scenes belong to one engine, so the time needs no conversion.

An untimed destroy is worse off when its entry is lost, since the node is probably already marked as destroyed, and asking again would then have no effect. So both lists need the same transfer, and I write one small helper for them. It selects entries by `IsChildOf(&root)`, which is true for the root itself as well as for anything beneath it, and it keeps the order of both lists. It copies the matching entries out before appending them, so moving a root to the scene it is already in stays harmless.

The transfer only works if the entry is in the list when the move happens. `SweepDestroyed` moves the whole of `pendingDestroy_` into a local list before running any hooks. With roots R1 and R2 queued, a hook of R1 that moves R2 to P would find nothing to transfer, and the old scene would then tear down a node registered with P. Taking the front entry each time round the loop keeps R2 in the list until its turn, so it can leave with the move. Nodes queued by hooks are still appended at the end, and the loop still runs until the list is empty.

`DestroyAll` has a similar order problem. It clears both queues first and runs hooks afterwards, so a hook that moves another root out of the dying scene moves it without its queued destroy. I want the entries to stay until their own tree goes. That makes `DestroyNow` the right place to remove them, and the clears in `DestroyAll` become unnecessary.

This matters for the transfer in another way. `IsChildOf` is called on every queued node, so the lists must hold no node that has already been freed. At present `TearDown` removes a timed entry for its own node, but children are torn down before their parent's components, and a parent's hook can queue a child again after that. Removing the entries of the whole tree in `DestroyNow`, after `TearDown` returns and before the node is freed, covers both queues and also that late case. The removal in `TearDown` is then redundant.

There is one visible consequence for callers: a component that moves itself during creation now gets its OnStart in the new scene's start phase. `Loaded()` gives the active scene first and the persistent one second, so such a component probably starts after the active scene's own components. That is the right owner for the call, and components that never move are still queued in the same scene as before.

Tests should pin down each route separately. One moves the root in OnCreate, another in OnEnable, and both destroy the old scene before the start phase and expect exactly one OnStart. A batch test checks that a later one-per-scene component is found through the new scene. For destroys, a timed entry has to survive the old scene and go when it is due, and a hook that moves a still queued root during a sweep has to see that root torn down by the new scene.

@@ -3,7 +3,8 @@
  * destruction. A component is created when its node is active and no batch is open, then enabled,
  * and queued for its OnStart; only live, started components update. Destruction is queued and
  * carried out by the sweep, which tears a tree down before freeing it. The lists hold raw
- * pointers, so teardown takes a component out of them before its memory goes.
+ * pointers, so teardown takes a component out of them before its memory goes. A hook may move a
+ * root to another scene: its creation, enabling and queued destroys then continue there.
  */
 #include "platform/Scene.h"
 
@@ -121,6 +122,21 @@
   for (Node* child : node.Children())
     Rehome(*child, scene, components);
 }
+
+namespace {
+
+// Takes the matching entries out of `from` and appends them to `to`; both keep their order. The
+// entries pass through a list of their own, so `from` and `to` may be the same list.
+template <class Entry, class Pred>
+void Transfer(std::vector<Entry>& from, std::vector<Entry>& to, const Pred& matches) {
+  const auto split = std::stable_partition(from.begin(), from.end(),
+                                           [&](const Entry& entry) { return !matches(entry); });
+  const std::vector<Entry> taken(split, from.end());
+  from.erase(split, from.end());
+  to.insert(to.end(), taken.begin(), taken.end());
+}
+
+}  // namespace
 
 // `root` must be a root of this scene, because its sibling index is used as its place in `roots_`.
 // Only ownership moves: addresses stay the same and no lifecycle hook is called here.
@@ -142,6 +158,12 @@
     Unregister(*c);
     other.Register(*c);
   }
+  // A destroy already queued goes along, timed or not: this scene may be gone before it is due,
+  // and the other scene's teardown does not look into this one's lists.
+  const auto inTree = [&root](const Node* node) { return node->IsChildOf(&root); };
+  Transfer(pendingDestroy_, other.pendingDestroy_, inTree);
+  Transfer(timedDestroy_, other.timedDestroy_,
+           [&inTree](const auto& timed) { return inTree(timed.first); });
   other.roots_.push_back(std::move(owned));
   StructureChanged();
   other.StructureChanged();
@@ -157,8 +179,10 @@
   auto pending = std::move(pendingCreate_);
   pendingCreate_.clear();
   for (Component* c : pending) {
-    if (!c->destroyed_ && c->node_->ActiveInHierarchy())
-      Activate(*c);
+    // An earlier OnCreate of this loop may have moved the root, so each component goes to the
+    // scene it is in now. If a batch is open there, the component waits for that one to close.
+    if (!c->destroyed_)
+      c->node_->scene_->ComponentAdded(*c);
   }
 }
 
@@ -184,8 +208,9 @@
     if (!c.node_->ActiveInHierarchy())
       return;  // its creation switched the node off
   }
+  // OnCreate may have moved the root to another scene; that scene then enables the component.
   if (c.enabled_ && !c.live_)
-    Enable(c);
+    c.node_->scene_->Enable(c);
 }
 
 // Tasks are stopped here and not in Disable, so Disable alone leaves them running. Delayed calls
@@ -202,8 +227,9 @@
   c.OnEnable();
   // Enabling, disabling and enabling again before the start phase queues the component twice.
   // RunFirstActiveHooks checks `started_`, so OnStart still runs once.
+  // OnEnable may have moved the root too, so the component queues in the scene it is in now.
   if (!c.started_)
-    pendingStart_.push_back(&c);
+    c.node_->scene_->pendingStart_.push_back(&c);
 }
 
 void Scene::Disable(Component& c) {
@@ -305,10 +331,11 @@
   // Destroy hooks may queue more nodes, so this repeats until none are left and those go in the
   // same sweep.
   while (!pendingDestroy_.empty()) {
-    auto pending = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (Node* node : pending)
-      DestroyNow(node->Release());
+    // Taken one at a time: a hook may move a root that is still queued to another scene, and
+    // MoveRootTo can carry its entry along only while the entry is in the list.
+    Node* node = pendingDestroy_.front();
+    pendingDestroy_.erase(pendingDestroy_.begin());
+    DestroyNow(node->Release());
   }
 }
 
@@ -333,26 +360,28 @@
     std::erase(pendingStart_, &comp);
     std::erase(pendingCreate_, &comp);
   }
-  std::erase_if(timedDestroy_, [&node](const auto& timed) { return timed.first == &node; });
   engine_.NodeDestroyed(node);
 }
 
-// Owns the node, so its memory is freed on return, after the hooks have run.
+// Owns the node, so its memory is freed on return, after the hooks have run. The whole tree leaves
+// the destroy queues only after the teardown, because a parent's hook may queue a child that was
+// torn down before it.
 void Scene::DestroyNow(std::unique_ptr<Node> node) {
   TearDown(*node);
+  const auto inTree = [&node](const Node* queued) { return queued->IsChildOf(node.get()); };
+  std::erase_if(pendingDestroy_, inTree);
+  std::erase_if(timedDestroy_, [&inTree](const auto& timed) { return inTree(timed.first); });
 }
 
 void Scene::DestroyAll() {
-  pendingDestroy_.clear();
-  timedDestroy_.clear();
   // Each root leaves the list before its teardown, and the loop also takes roots that a destroy
-  // hook creates.
+  // hook creates. The destroy queues are not cleared up front: DestroyNow drops the entries of
+  // each tree, and a root that a hook moves to another scene takes its own entries along.
   while (!roots_.empty()) {
     auto root = std::move(roots_.back());
     roots_.pop_back();
     DestroyNow(std::move(root));
   }
-  pendingDestroy_.clear();  // queued by destroy hooks, already gone with their roots
 }
 
 }  // namespace platform
